The test of the keep-display question covers one display change and a countdown that just runs down. A player who tries a second display change while the question is open should get the full time again, but this test would still pass if the menu showed the old count. Please cover further display changes that join the waiting one, for a menu of no player, for the first player and for a second player whose shared values are read-only. Include a run of changes that lasts longer than a single 10 s countdown.

The case table in this test varies two things: which player the menu belongs to, and whether the question opens. The loop below it then runs eleven frames and collects the texts of `ModalBody`. It starts no display change itself, so every case describes a single countdown that runs undisturbed. The expected list has exactly three entries, `Whole`, `Whole - 1` and `Whole - 2`, and nothing in it ever goes back up.

That leaves out a situation players reach easily: they change one display setting, and then another while the first still waits for an answer. The runtime declares that joining a waiting confirmation restarts its countdown. The menu has to follow that with a question that is already open, which differs from opening it. If the menu kept a count of its own from the moment the question opened, or updated the text only when the number fell, the present cases would still pass.

I add a number of display changes to each case instead of writing a second test. The two facts already in the table matter just as much for a joined change: it should refresh an open question, and it should not open one for a second player with read-only shared values. A separate test would need the same menus, the same frames and the same collecting of texts. I could also use a bool for a second change, but a count costs no more and allows the longer run I want as well.

With a total of 10 s, the present loop leaves 9.98 s after its first frame and 7.98 s after its last, so the texts read 10, 9 and 8. With two changes, the second one arrives at 7.98 s. A restarted countdown then repeats the same times, and the collected texts read 10, 9, 8, 10, 9, 8. If the count merely went on, the second eleven frames would end at about 5.97 s and the whole list would be 10, 9, 8, 7, 6. The two results differ clearly, so the joined string is enough to tell them apart.

The case with six changes covers a related point. Each change gets about 2.017 s of frames, so the six take about 12.1 s together. That is more than a total of 10 s, although no single countdown gets near its end. Without restarts, the time would run out during the frames of the fifth change. The question must therefore stay open for the whole run, and its text must return to the full number at each change.

I keep the single loop and let it run `FramesPerChange * Case.Changes` steps. A nested loop would also work, but it would move the whole collecting body one level deeper for no gain. Whenever the remainder of the step is zero, a change is due. The very first step is excluded, because the confirmation is already running by then: the lines just above the loop read its `SecondsTotal`. The frame right after each change takes 1/60 s, as the first frame does today. This keeps each run of eleven frames on the same times, about 0.017 s past each whole second, so no reading sits exactly on a rounding edge.

The later changes name `video.mode`, a display setting that the test recipe probably holds, as other tests work with it. What matters is that the runtime gets another call while a confirmation waits. The runtime takes the ids as a list of strings, so the call has the ordinary form. I expect the total to be the same after a join, since the declaration speaks of restarting the countdown and not of a different length.

Just before each further change I also check `ModalKind`. Otherwise a question that closed during one run and opened again with the next change could be missed. For the read-only player this check matters more, because the collected texts are compared only when `bOpens` is true. In that case `ModalKind` must be 0 before the second change and still 0 after the last frame.

The expected texts now come from a small loop that adds the same three numbers once per change. With one change it yields exactly the list that stands there today, so the three present cases keep their full strength. The collector adds a text only when it differs from the last one. That causes no trouble at the joins, because `Whole - 2` is always followed by `Whole`. The checks of the title and of the focused Revert button stay where they are, so they now also apply after the joined changes.

The comments have to follow. The summary at the top of the file says only that the question counts down, and the comment above the test describes only opening and closing. Both should mention that a further change starts the count again. The remark about 2.1 s of frames also has to say that this is the time for each change, since a case can now last several times as long.

@@ -1,7 +1,7 @@
 // How the settings menu follows the runtime: events rebuild the rows once on the next frame, rows
 // keep their focus, records and expanded sections across rebuilds and reloads, records are pruned,
-// requests are taken for the menu's own player, the keep-display question counts down, and the menu
-// facts and screen updates follow the layout.
+// requests are taken for the menu's own player, the keep-display question counts down and starts
+// over with a further display change, and the menu facts and screen updates follow the layout.
 #include "AllocationCounter.h"
 #include "Engine/GameInstance.h"
 #include "SettingsMenuTest.h"
@@ -304,7 +304,9 @@
 }
 
 // The runtime holds the countdown and the menu only shows it: the question opens on a frame after
-// the confirmation starts and closes on the frame after it is cleared.
+// the confirmation starts and closes on the frame after it is cleared. A further display change
+// joins the one that waits and restarts the countdown, so an open question has to go back to the
+// full time; a menu that may not ask stays without the question then, too.
 TEST_F(FMenuEventTest, TheKeepDisplayQuestionOpensForAPlayerWhoMayEditSharedValuesAndCountsWholeSeconds)
 {
 	FZQRuntime& Runtime = StartGameWithRecipe(2, MenuTest::Recipe);
@@ -314,11 +316,18 @@
 		// -1 no player.
 		int32 PlayerIndex;
 		bool bOpens;
-	};
-	const FCase Cases[] = {
-		{"no player", -1, true},
-		{"the first player", 0, true},
-		{"a second player with shared values read-only", 1, false},
+		// Display changes in all: the first starts the confirmation, and each later one joins it
+		// once the frames of the one before have run.
+		int32 Changes;
+	};
+	const FCase Cases[] = {
+		{"no player", -1, true, 1},
+		{"the first player", 0, true, 1},
+		{"a second player with shared values read-only", 1, false, 1},
+		{"no player, a second change joins", -1, true, 2},
+		// Six runs of about 2.017 s come to 12.1 s, longer than a single countdown of 10 s.
+		{"the first player, changes that outlast one countdown", 0, true, 6},
+		{"a second player with shared values read-only, a second change joins", 1, false, 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -331,14 +340,24 @@
 		// different whole seconds can be shown before the time runs out.
 		const float Total = Runtime.GetDisplayConfirmation().SecondsTotal;
 		ASSERT_GT(Total, 3.0f);
-		// The bodies shown, and how often they changed, over frames of 0.2 s for 2.1 s.
+		// The bodies shown, and how often they changed, over frames of 0.2 s for 2.1 s after each
+		// display change.
 		TArray<FString> Bodies;
-		for (int32 Step = 0; Step < 11; ++Step)
-		{
+		constexpr int32 FramesPerChange = 11;
+		for (int32 Step = 0; Step < FramesPerChange * Case.Changes; ++Step)
+		{
+			const bool bFirstOfChange = Step % FramesPerChange == 0;
+			// The first change was started above, so only the later ones are due here.
+			if (bFirstOfChange && Step > 0)
+			{
+				// Checked before the change, which could open a question that had closed too early.
+				EXPECT_EQ(Core.ModalKind, Case.bOpens ? 1 : 0) << "after change " << Step / FramesPerChange;
+				Runtime.StartDisplayConfirmation({"video.mode"});
+			}
 			// One frame of 1/60 s and ten of 0.2 s come to about 2.017 s, just past the second
 			// whole second. From a total of 10 s, the time left falls to 9.98, then 8.98 and at
-			// last 7.98, which rounded up reads 10, 9 and 8.
-			Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, Step == 0 ? 1.0f / 60.0f : 0.2f);
+			// last 7.98, which rounded up reads 10, 9 and 8. Each change runs through the same.
+			Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, bFirstOfChange ? 1.0f / 60.0f : 0.2f);
 			// The body is read before it is known whether the question opened, so the text widget
 			// has to exist in the case that opens nothing, too.
 			const FString Body = Core.ModalBody->GetText().ToString();
@@ -353,8 +372,16 @@
 		if (Case.bOpens)
 		{
 			const int32 Whole = FMath::CeilToInt(Total);
-			const TArray<FString> Expected = {FString::Printf(TEXT("Reverting in %d s"), Whole), FString::Printf(TEXT("Reverting in %d s"), Whole - 1),
-				FString::Printf(TEXT("Reverting in %d s"), Whole - 2)};
+			// The same three numbers for each change: a countdown that merely went on would show
+			// smaller ones from the second change on.
+			TArray<FString> Expected;
+			for (int32 Change = 0; Change < Case.Changes; ++Change)
+			{
+				for (int32 Passed = 0; Passed < 3; ++Passed)
+				{
+					Expected.Add(FString::Printf(TEXT("Reverting in %d s"), Whole - Passed));
+				}
+			}
 			EXPECT_EQ(U8(FString::Join(Bodies, TEXT(" | "))), U8(FString::Join(Expected, TEXT(" | "))));
 			EXPECT_EQ(U8(Core.ModalTitle->GetText().ToString()), "Keep these display settings?");
 			EXPECT_EQ(Core.ModalFocusedButton, 1) << "Revert has the focus";
